On a Linux host, debuggers, top and sanitizer reports show threads made by CreateThread or _beginthreadex under whatever name they inherited from their creator, so many look alike and none can be matched to the id GetCurrentThreadId returns. On Linux, please give each of these threads a host-visible name that carries its Windows id in hex, including while it is still held by CREATE_SUSPENDED. A thread from elsewhere that inherited such a name should stop showing its creator's id once it gets a thread record. The main thread must keep the process's own name.

ThreadStart runs first on each new POSIX thread. It takes its StartInfo, calls BindCurrentThread and then, for CREATE_SUSPENDED, waits until it may go on. None of this tells the host which Windows thread it is. On Linux a new thread starts with a copy of its creator's name, so if a program called player creates threads with ids 0x408 and 0x40c, both show up as player. The id exists only in our process's own data, such as the ThreadObject, and whoever holds a stuck process in a debugger has to dig it out of memory.

The name should therefore carry the id. I choose the prefix ztw-0x followed by the id in lowercase hex, so the two threads above become ztw-0x408 and ztw-0x40c. Linux allows 16 bytes for a name including the terminator. The prefix takes 6 characters and a 32-bit DWORD needs at most 8 hex digits, which makes 14 characters plus the terminator, so no id is ever cut short. I avoid a space in the name because it makes the output of process tools harder to split.

The thread has to name itself. The creator does receive a pthread_t from pthread_create, but our threads are detached, and a short one can be gone before the creator uses that value. Inside ThreadStart, pthread_self is always valid. The right place is directly after self is set up and before the block that waits on suspendCount, because a thread nobody has resumed is exactly one that a person may be looking for in a debugger. For a brief moment before that point the thread still shows the inherited name, which is harmless.

Inheritance also creates a new trap. Once our threads have names, a std::thread started from ztw-0x408 is itself shown as ztw-0x408, which is worse than a generic name because it is wrong. Such a thread gets its record in CurrentThread, on its first call that needs one, and there it receives its own id. If that id is 0x410, today its name stays whatever it inherited; with the new code CurrentThread sees the ztw-0x prefix and renames it to ztw-0x410. Until it makes such a call it has no id of ours to show, so the copied name stays, and the comment should say so.

Naming every thread in CurrentThread unconditionally would be simpler, but it would be a mistake. The main thread gets its record the same way, and on Linux the main thread's name is the process name that ps and top display. A program called player would turn into ztw-0x404 as soon as it asked for its thread id. Threads that a library or test has named itself would lose those names too. Testing for our prefix first leaves both cases alone, since neither carries it.

pthread_setname_np and pthread_getname_np are extensions whose signatures differ between systems, so I keep them behind a check for __linux__. Elsewhere the two helpers do nothing, and threads are shown as they are now. A failed pthread_setname_np is ignored on purpose: the name is a diagnostic aid, and it must not make thread creation fail or touch the last error. If reading the name fails, the thread simply keeps the one it has.

For callers, the handle, the id, the exit code and the suspend behaviour do not depend on the name. What a caller can notice is the name itself, for instance if a start routine reads it with pthread_getname_np, so the CreateThread banner should mention it in its host-only remarks. A start routine that sets its own name still wins, because ours is set before the routine runs.

A test on Linux should read the name inside a start routine and compare it with GetCurrentThreadId formatted in hex. A second should start a std::thread from such a routine, call GetCurrentThreadId there and expect that thread's own id in its name. A third should check that the main thread's name is the same before and after it asks for its id.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 
@@ -67,6 +69,38 @@
     tCurrent = thread.get();
 }
 
+// Host tools (debuggers, top, sanitizer reports) tell threads apart by
+// their POSIX name, so threads created here are named after their id:
+// "ztw-0x" and the id in hex, e.g. "ztw-0x408".
+#if defined(__linux__)
+constexpr char kThreadNamePrefix[] = "ztw-0x";
+constexpr size_t kThreadNameSize = 16;  // Linux's limit, with the terminator.
+
+void NameCurrentThread(DWORD id)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s%x", kThreadNamePrefix, id);
+    pthread_setname_np(pthread_self(), name);  // Only a diagnostic aid: may fail.
+}
+
+// Whether the calling thread's name has the form above. Linux gives a new
+// thread its creator's name, so a thread not created here (std::thread) may
+// carry the id of the thread that started it.
+bool HasThreadIdName()
+{
+    char name[kThreadNameSize] = "";
+    return pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 &&
+           std::strncmp(name, kThreadNamePrefix, sizeof(kThreadNamePrefix) - 1) == 0;
+}
+#else
+void NameCurrentThread(DWORD) {}
+
+bool HasThreadIdName()
+{
+    return false;
+}
+#endif
+
 struct StartInfo {
     std::shared_ptr<ThreadObject> thread;
     LPTHREAD_START_ROUTINE start;
@@ -78,6 +112,7 @@
     std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(value));
     BindCurrentThread(info->thread);
     ThreadObject& self = *info->thread;
+    NameCurrentThread(self.Id());  // Before the hold, so a suspended thread shows it.
     {
         // CREATE_SUSPENDED: hold here until ResumeThread (or a terminate).
         std::unique_lock<std::mutex> hold(DispatcherLock());
@@ -132,8 +167,14 @@
 
 ThreadObject& CurrentThread()
 {
-    if (!tCurrent)
+    if (!tCurrent) {
         BindCurrentThread(std::make_shared<ThreadObject>(NewThreadId()));
+        // Replace only an inherited id: the main thread's name is the
+        // process's, and other threads may have names of their own. Until
+        // this first call a thread keeps the name it inherited.
+        if (HasThreadIdName())
+            NameCurrentThread(tCurrent->Id());
+    }
     return *tCurrent;
 }
 
@@ -157,7 +198,9 @@
 // Host only: security attributes are ignored; dwStackSize is honoured only
 // when larger than the host default; a suspended thread exists as a POSIX
 // thread already, held before the start routine; a null lpStartAddress
-// fails with ERROR_INVALID_PARAMETER (Windows starts a thread that faults).
+// fails with ERROR_INVALID_PARAMETER (Windows starts a thread that faults);
+// on Linux the POSIX thread is named "ztw-0x" and its id in hex before the
+// start routine runs, which may set another name.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                            LPDWORD lpThreadId)
